A stop time matrix whose origin list names the same stop more than once repeats that stop's searches in every slot, though the rows come out identical. Repeated origins should not cost further searches, while the returned rows, their order and the progress count stay as they are.

time_rows hands the whole origins vector to door_to_door_rows or stop_time_rows, and both answer per (slot, origin). Nothing here notices a stop that occurs twice, so its searches probably run again in each slot. A row depends on the network, the engine, the basis, the slot and the origin stop. Two equal origins in one slot therefore get equal rows, and the second search is wasted work on the most expensive path of the call.

I collect the distinct origins in order of first appearance and remember each one's position. If the list has repeats, time_rows calls itself with the distinct list and copies the rows out into the full slot-major layout. The inner call has no repeats, so the recursion is one level deep and the door-to-door branch stays written once. Handling repeats inside the two row functions would need the same logic twice. A list without repeats pays one hash insertion per origin and then takes the existing branches.

Take slots 28800 and 30600 with origins A, B, A. Today all three origins go down in both slots, which asks for six rows. With the change, A and B go down and four rows are computed. Six rows are still returned: the last one, for the second A at 30600, is copied from searched row 1 * 2 + 0 = 2. With an empty slots vector the copy loop does nothing and the result has zero rows.

Progress needs care, because a sink is ticked once per finished unit and the caller's ticker probably expects one unit per row. I tick once for each row beyond the searched ones, and only when progress is set; that the row functions tick once per row still has to be checked. The searched and the expanded buffers coexist during the copy, so peak memory rises for lists with repeats. A test should compare the rows of A, B, A with those of single-origin calls over two slots, on both branches, and compare the tick count with the row count.

@@ -5,6 +5,10 @@
  * the same network, because limits that are set imply that its streets are present.
  */
 #include "runtime/time_matrices/time_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "runtime/points/points.h"
 #include "runtime/time_matrices/door_to_door_rows.h"
@@ -46,6 +50,23 @@
 FlatRows time_rows(const network::TransportNetwork& network, const TimeRowsEngine& engine, const std::string& date,
                    const std::vector<std::uint32_t>& slots, const std::vector<StopIdx>& origins,
                    const RequestBasis& basis, ProgressSink* progress) {
+    // An origin listed more than once is searched once per slot, and its rows are copied.
+    std::vector<StopIdx> distinct;
+    std::unordered_map<StopIdx, std::size_t> places;
+    for (const StopIdx origin : origins)
+        if (places.try_emplace(origin, distinct.size()).second) distinct.push_back(origin);
+    if (distinct.size() < origins.size()) {
+        const FlatRows searched = time_rows(network, engine, date, slots, distinct, basis, progress);
+        FlatRows rows =
+            drivers::unset_flat_rows(drivers::buffer_product(slots.size(), origins.size()), searched.width);
+        auto out = rows.values.begin();
+        for (std::size_t slot = 0; slot < slots.size(); ++slot)
+            for (const StopIdx origin : origins)
+                out = std::copy_n(searched.row(slot * distinct.size() + places.at(origin)).data(), searched.width, out);
+        // The copied rows count as finished units too.
+        for (std::size_t row = searched.row_count(); progress && row < rows.row_count(); ++row) progress->tick();
+        return rows;
+    }
     // The streets are dereferenced without a test: door_to_door_limits returned limits only after
     // finding them.
     if (engine.door_to_door)
